The tests for the base library table leave much of what it promises to its subclasses unchecked. The test table has a list for keys it took that never gets filled, its row count cannot change, and it can never take a drop. A regression in reloading, appending rows, key forwarding or drop handling could therefore pass unnoticed here, although the real library lists depend on all of these. Please cover changed and appended rows, selection helpers, keys a subclass takes, accepted and refused drops, dropped file lists and the drop line. The existing checks must stay as they are.

`CountingTable` is the stand-in subclass these tests use to exercise `MLBaseTableView`. Its comment says that it records its hooks' calls, but among the hooks that react to the user it overrides only `rowDoubleClicked`. The member `keysTaken` is declared next to `doubleClicked`, yet nothing writes to it. The row count comes from `rows_`, which is fixed at construction, and drops always end in the base's refusal. So the fixture can show what the base does alone, but not whether the base works together with a subclass.

That cooperation is the reason the base exists. Its header says that a subclass answers the row count and the cell texts, takes its own keys and passes the rest on, and decides about drops. It also documents `reloadData` and `appendData`, with the promise that appending keeps the selection and the scroll place. The song list, the playlist entries and the radio stations are the tables built on it, so a broken promise there would affect several views at once.

I extend `CountingTable` instead of writing a new subclass for each topic. It already has the columns, the menu and the counters, and a second fixture would repeat most of that. The condition is that a table nobody configures must behave as it does today. Each new override therefore calls the `MLBaseTableView` version until a test sets a field, and those fields default to an unset `keyToTake` and to false flags. The existing tests keep their meaning without being touched.

Changing the rows needs only `setRows`, which changes the number and deliberately tells the table nothing. A setter that also called `reloadData` would hide the very step under test. The reload test takes a table of 4 rows through 2, 0 and 6 rows, and changes the cell text each time. After every `reloadData` it expects the model to report the new count, and with rows present it expects the last row to show the new text. With 0 rows no cell can be asked for, so `asked` has to stay 0 even after a grab.

For `appendData` I start with 100 rows, select rows 2 and 60, and scroll to half of the scroll bar's maximum. The callback raises the count to 150. Afterwards the model must have 150 rows, row 149 must read "r149c0", the selection must still be 2 and 60, and both the scroll value and the row at the top must be unchanged. I assert beforehand that the scroll value is above zero, because a table that never scrolled would pass the scroll check without proving anything. I also count the callback's runs, since running it twice would add a real list's rows twice.

The selection helpers deserve direct checks because menus and drags act on the rows they return. The header promises ascending order, so I select 4, 0 and 2 in that order and expect 0, 2, 4. `selectOnly` has to leave one selected row and also make it the current one. `selectAllRows` is tried on five rows and on an empty table, where the result must be an empty list.

`valuesOfSelected` is a protected template, and its body contains a condition worth pinning: it skips a selected row that has no item. With items 10, 11 and 12, a function that negates, and rows 4, 2 and 0 selected, the result is -10 and -12, because row 4 is past the last item. Without that bound the code would read outside the vector. I make it and `droppedFiles` reachable with using-declarations in the test class, which leaves the production header as it is.

For keys, the override takes the one key named in `keyToTake`, appends it to `keysTaken` and returns true. Every other key goes to the base. The test presses Down twice from row 0. The first time nobody takes it and the selection moves to row 1, which is ordinary item view navigation. The second time the subclass takes it, so the selection has to stay on row 1 while `keysTaken` holds that key. This relies on the table passing keys that nobody handled on to `QTableView`, which it probably does, since it is a `QTableView` that sends keys to its owner's hook first.

Ctrl+A needs both directions as well. While the subclass wants only Down, Ctrl+A must still select all four rows through the base. Once the subclass takes the A key, the same press must leave a selection of row 2 alone, which proves that the subclass is asked before the base selects anything. I also call `keyPressed` directly to check its return value: true for Ctrl+A and false for Delete, because the base leaves Delete to its subclasses.

The shortcut override table has a smaller gap of the same sort. It tries Backspace with Ctrl and with Shift, but Delete only without modifiers, while the header promises any modifiers for both. Under the present cases, an implementation that took only a bare Delete would pass. With Ctrl+Delete and Shift+Delete added, it fails. The comment above the cases speaks of Backspace alone, so it has to name both keys.

Drops need a refusal and an acceptance on the same table. With `takesDrops` set and `refusesDrops` also set, `validateDrop` returns `Qt::IgnoreAction`, so the drop must come back false and `dropsTaken` must stay empty. That shows the table respects validation even when `acceptDrop` would have said yes. After the refusal is switched off, a drop on the centre of row 1 is recorded as on row 1, and one below the three rows as above row 3. I store the file list at the moment of the drop, because the proposal only points to mime data that belongs to the drag. The base's refusal test also gains the opposite direction: `mimeDataForRows` gives null, so the base's rows cannot be dragged.

`droppedFiles` has several ways to answer none, and I check each one on its own. Two files from outside come back in the order they were carried, and I put b.mp3 before a.mp3 so that sorting would be noticed. The same mime data with a source widget gives none, because that drag started inside the program. An address that is not a local file gives none when it is alone and is left out when a file accompanies it. Plain text that merely looks like a path gives none too.

The drop line exists only during a drag, so `dropFromOutside` does not help here: it goes on to the drop. The test sends enter, move and leave events itself, which is why the three drag event headers are needed. Just inside the top edge of row 1 the base shows no line. Once the subclass asks for lines, `dropIndicatorRow` must give 1 there, nothing over the middle of row 1, and 3 below the rows. After the leave event it must be empty again, because a line that survives the drag would stay painted on the table.

`DropProposalsFollowThePointer` covers only a table with rows. In an empty one every point lies below the rows, so the proposal has to be above row 0, which equals the row count. That is how the first file gets into an empty playlist, so I add the case there. I leave `autosaveColumns` out of this work: it writes to the user defaults, and testing it needs an isolated settings store, which is a separate concern.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,8 @@
 
 // A table of `rows` rows and two columns whose cells say where they are;
 // it counts the cells it is asked for and records its hooks' calls.
+// Keys and drops are answered as the base answers them until a test sets
+// one of the fields that make this class take them.
 class CountingTable : public MLBaseTableView {
 public:
     explicit CountingTable(int rows, bool withColumns = true, bool withMenu = true)
@@ -43,6 +48,8 @@
         setup();
     }
     int numberOfRows() const override { return rows_; }
+    // Changes the count alone; the table learns of it through reloadData or appendData.
+    void setRows(int rows) { rows_ = rows; }
     std::optional<QString> cellText(int column, int row) const override
     {
         ++asked;
@@ -55,12 +62,54 @@
         return QStringLiteral("r%1c%2").arg(row).arg(column);
     }
     void rowDoubleClicked(int row) override { doubleClicked.push_back(row); }
+    bool keyPressed(QKeyEvent* event) override
+    {
+        // An unset keyToTake differs from every key, so all of them go to the base.
+        if (event->key() != keyToTake)
+            return MLBaseTableView::keyPressed(event);
+        keysTaken.push_back(event->key());
+        return true;
+    }
+    Qt::DropAction validateDrop(const MLTableDrop& drop) override
+    {
+        return refusesDrops ? Qt::IgnoreAction : MLBaseTableView::validateDrop(drop);
+    }
+    bool acceptDrop(const MLTableDrop& drop) override
+    {
+        if (!takesDrops)
+            return MLBaseTableView::acceptDrop(drop);
+        // The mime data belongs to the drag, so its files are read now and not by the test later.
+        dropsTaken.push_back({drop.row, drop.position, droppedFiles(drop)});
+        return true;
+    }
+    bool showsDropLine(const MLTableDrop& drop) const override
+    {
+        if (!showsDropLines)
+            return MLBaseTableView::showsDropLine(drop);
+        return drop.position == MLTableDrop::Position::above;
+    }
 
     // Mutable because cellText is const. Tests reset it to measure a single step.
     mutable int asked = 0;
     QString cellOverride;
     std::vector<int> doubleClicked;
+    // The key this table keeps from the base, if any, and the presses of it so far.
+    std::optional<int> keyToTake;
     std::vector<int> keysTaken;
+
+    struct TakenDrop {
+        int row;
+        MLTableDrop::Position position;
+        std::optional<QStringList> files;
+    };
+    bool refusesDrops = false;
+    bool takesDrops = false;
+    bool showsDropLines = false;
+    std::vector<TakenDrop> dropsTaken;
+
+    // Protected in the base, where they serve subclasses; the tests call them directly.
+    using MLBaseTableView::droppedFiles;
+    using MLBaseTableView::valuesOfSelected;
 
 protected:
     std::vector<MLBaseTableViewColumn> columns() const override
@@ -141,6 +190,56 @@
     table.tableView()->scrollToBottom();
     table.grab();
     EXPECT_LT(table.asked, 2000);
+}
+
+TEST(MLBaseTableView, ReloadingAsksAgainForTheCountAndTheTexts)
+{
+    CountingTable table(4);
+    test::showView(table);
+    ASSERT_EQ(table.tableView()->model()->rowCount(), 4);
+    // Fewer rows, none at all, and more than there were at first.
+    for (int rows : {2, 0, 6}) {
+        SCOPED_TRACE(rows);
+        table.setRows(rows);
+        table.cellOverride = QStringLiteral("reloaded %1").arg(rows);
+        table.asked = 0;
+        table.reloadData();
+        QApplication::processEvents();
+        table.grab();
+        EXPECT_EQ(table.tableView()->model()->rowCount(), rows);
+        if (rows == 0) {
+            EXPECT_EQ(table.asked, 0);
+            continue;
+        }
+        EXPECT_GT(table.asked, 0);
+        EXPECT_EQ(table.tableView()->model()->index(rows - 1, 0).data().toString(), table.cellOverride);
+    }
+}
+
+TEST(MLBaseTableView, AppendedRowsLeaveTheSelectionAndTheScrollPlace)
+{
+    CountingTable table(100);
+    test::showView(table);
+    select(table, {2, 60});
+    QScrollBar* bar = table.tableView()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    const int topRow = table.tableView()->rowAt(0);
+    // A table still at its top could not show that the place was kept.
+    ASSERT_GT(place, 0);
+
+    int changes = 0;
+    table.appendData(100, 150, [&] {
+        ++changes;
+        table.setRows(150);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(table.tableView()->model()->rowCount(), 150);
+    EXPECT_EQ(table.tableView()->model()->index(149, 0).data().toString(), "r149c0");
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{2, 60}));
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(table.tableView()->rowAt(0), topRow);
 }
 
 TEST(MLBaseTableView, DoubleClickOnARowReportsItBelowTheRowsNothing)
@@ -190,6 +289,34 @@
     }
 }
 
+TEST(MLBaseTableView, SelectedRowsAreAscendingHoweverTheyWereSelected)
+{
+    CountingTable table(5);
+    select(table, {4, 0, 2});
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 2, 4}));
+    table.tableView()->selectOnly(3);
+    EXPECT_EQ(table.selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(table.tableView()->currentIndex().row(), 3);
+    table.selectAllRows();
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    CountingTable empty(0);
+    empty.selectAllRows();
+    EXPECT_TRUE(empty.selectedRows().empty());
+}
+
+TEST(MLBaseTableView, ValuesOfTheSelectionSkipRowsWithoutAnItem)
+{
+    CountingTable table(5);
+    // Fewer items than rows: rows 3 and 4 have none.
+    const std::vector<int> items{10, 11, 12};
+    const auto negated = [](int item) { return -item; };
+    select(table, {4, 2, 0});
+    EXPECT_EQ(table.valuesOfSelected<std::vector<int>>(items, negated), (std::vector<int>{-10, -12}));
+    select(table, {3, 4});
+    EXPECT_TRUE(table.valuesOfSelected<std::vector<int>>(items, negated).empty());
+}
+
 TEST(MLBaseTableView, RightClickWithoutAMenuChangesNothing)
 {
     CountingTable table(5, true, false);
@@ -208,11 +335,12 @@
         Qt::KeyboardModifiers modifiers;
         bool taken;
     };
-    // Backspace is taken with modifiers too. A needs Ctrl, which an added Shift does not spoil,
-    // while Alt in its place does not do.
+    // Backspace and Delete are taken with modifiers too. A needs Ctrl, which an added Shift does
+    // not spoil, while Alt in its place does not do.
     const Case cases[] = {
         {Qt::Key_Backspace, Qt::NoModifier, true},    {Qt::Key_Backspace, Qt::ControlModifier, true},
         {Qt::Key_Backspace, Qt::ShiftModifier, true}, {Qt::Key_Delete, Qt::NoModifier, true},
+        {Qt::Key_Delete, Qt::ControlModifier, true},  {Qt::Key_Delete, Qt::ShiftModifier, true},
         {Qt::Key_A, Qt::ControlModifier, true},       {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, true},
         {Qt::Key_A, Qt::NoModifier, false},           {Qt::Key_A, Qt::AltModifier, false},
         {Qt::Key_B, Qt::ControlModifier, false},      {Qt::Key_Return, Qt::NoModifier, false},
@@ -224,6 +352,40 @@
         const QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers);
         EXPECT_EQ(MLTableView::takesShortcutOverride(event), c.taken);
     }
+}
+
+TEST(MLBaseTableView, KeysGoToTheSubclassBeforeTheTableActsOnThem)
+{
+    CountingTable table(4);
+    test::showView(table);
+    MLTableView* view = table.tableView();
+    view->selectOnly(0);
+
+    // Nobody takes Down at first, so it moves the selection as in any item view.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(table.keysTaken.empty());
+    EXPECT_EQ(table.selectedRows(), std::vector<int>{1});
+    // Once the subclass takes it, the selection stays where it is.
+    table.keyToTake = Qt::Key_Down;
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(table.keysTaken, std::vector<int>{Qt::Key_Down});
+    EXPECT_EQ(table.selectedRows(), std::vector<int>{1});
+
+    // Ctrl+A is passed on and selects every row, until the subclass takes that key as well.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    table.keyToTake = Qt::Key_A;
+    view->selectOnly(2);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table.keysTaken, (std::vector<int>{Qt::Key_Down, Qt::Key_A}));
+    EXPECT_EQ(table.selectedRows(), std::vector<int>{2});
+
+    // The base says which keys it handled: Ctrl+A is its own, Delete is left to subclasses.
+    table.keyToTake.reset();
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(table.keyPressed(&selectAll));
+    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(table.keyPressed(&remove));
 }
 
 TEST(MLBaseTableView, AMenuShortcutOnCtrlAYieldsToTheTable)
@@ -355,6 +517,82 @@
     // which comes back false below.
     EXPECT_EQ(table.validateDrop(test::drop(*mime, 1, MLTableDrop::Position::on, nullptr)), Qt::CopyAction);
     EXPECT_FALSE(test::dropFromOutside(table, *mime, rowPoint(table, 1)));
+    // In the other direction, the base's rows cannot be dragged either.
+    EXPECT_EQ(table.mimeDataForRows({0, 2}), nullptr);
+}
+
+TEST(MLBaseTableView, ASubclassTakesOnlyTheDropsItsValidationAllows)
+{
+    CountingTable table(3);
+    table.takesDrops = true;
+    test::showView(table);
+    const auto mime = test::fileMime({"/music/b.mp3", "/music/a.mp3"});
+
+    table.refusesDrops = true;
+    EXPECT_FALSE(test::dropFromOutside(table, *mime, rowPoint(table, 1)));
+    EXPECT_TRUE(table.dropsTaken.empty());
+
+    table.refusesDrops = false;
+    EXPECT_TRUE(test::dropFromOutside(table, *mime, rowPoint(table, 1)));
+    EXPECT_TRUE(test::dropFromOutside(table, *mime, QPoint(10, table.tableView()->viewport()->height() - 5)));
+    ASSERT_EQ(table.dropsTaken.size(), 2u);
+    EXPECT_EQ(table.dropsTaken[0].row, 1);
+    EXPECT_EQ(table.dropsTaken[0].position, MLTableDrop::Position::on);
+    EXPECT_EQ(table.dropsTaken[0].files, (QStringList{"/music/b.mp3", "/music/a.mp3"}));
+    // Below the rows the drop goes past the last one.
+    EXPECT_EQ(table.dropsTaken[1].row, 3);
+    EXPECT_EQ(table.dropsTaken[1].position, MLTableDrop::Position::above);
+}
+
+TEST(MLBaseTableView, DroppedFilesAreTheLocalFilesOfAnOutsideDrag)
+{
+    CountingTable table(1);
+    const auto filesOf = [](const QMimeData& mime, const QObject* source) {
+        return CountingTable::droppedFiles(test::drop(mime, 0, MLTableDrop::Position::on, source));
+    };
+    // The names are out of alphabetical order, so a sorted list would be noticed.
+    const auto files = test::fileMime({"/music/b.mp3", "/music/a.mp3"});
+    EXPECT_EQ(filesOf(*files, nullptr), (QStringList{"/music/b.mp3", "/music/a.mp3"}));
+    // A source means that the drag started in this program.
+    EXPECT_EQ(filesOf(*files, &table), std::nullopt);
+
+    const QUrl notAFile("about:blank");
+    const auto mixed = test::urlMime({notAFile, QUrl::fromLocalFile("/music/a.mp3")});
+    EXPECT_EQ(filesOf(*mixed, nullptr), QStringList{"/music/a.mp3"});
+    const auto noFiles = test::urlMime({notAFile});
+    EXPECT_EQ(filesOf(*noFiles, nullptr), std::nullopt);
+    // Text that looks like a path is not a file list.
+    QMimeData text;
+    text.setText("/music/a.mp3");
+    EXPECT_EQ(filesOf(text, nullptr), std::nullopt);
+}
+
+TEST(MLBaseTableView, TheDropLineShowsOnlyWhileADragIsBetweenRows)
+{
+    CountingTable table(3);
+    test::showView(table);
+    MLTableView* view = table.tableView();
+    const auto mime = test::fileMime({"/music/a.mp3"});
+    // Moves the drag to a point and gives the row of the line shown there.
+    const auto lineAt = [&](const QPoint& pos) {
+        QDragMoveEvent event(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+        return view->dropIndicatorRow();
+    };
+    const QPoint aboveRow1(10, view->rowViewportPosition(1) + 1);
+    QDragEnterEvent enter(aboveRow1, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+
+    // The base never asks for a line.
+    EXPECT_EQ(lineAt(aboveRow1), std::nullopt);
+    table.showsDropLines = true;
+    EXPECT_EQ(lineAt(aboveRow1), 1);
+    EXPECT_EQ(lineAt(rowPoint(table, 1)), std::nullopt);
+    EXPECT_EQ(lineAt(QPoint(10, view->viewport()->height() - 2)), 3);
+    // The line goes away with the drag.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+    EXPECT_EQ(view->dropIndicatorRow(), std::nullopt);
 }
 
 TEST(MLBaseTableView, DropProposalsFollowThePointer)
@@ -386,6 +624,13 @@
         EXPECT_EQ(d.row, c.row);
         EXPECT_EQ(d.position, c.position);
     }
+
+    // Without rows every point lies below them, and the end of the table is row 0.
+    CountingTable empty(0);
+    test::showView(empty);
+    const MLTableDrop first = empty.tableView()->dropAt(QPoint(10, 10));
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.position, MLTableDrop::Position::above);
 }
 
 TEST(MLComingSoonView, ShowsItsLineOnTheStyleBackground)
